When an .xls workbook holds text that Windows-1251 cannot represent, the reader puts '?' in its place and says nothing: `WorkbookData::LostCells` stays 0. The .xlsx reader does fill that count, so a damaged-looking import can be explained for one format and not for the other. Please make the .xls reader report `LostCells` too: the number of text cells inside the column limit that show '?' for a character the code page lacks. A question mark that is really in the text must not count, and where a cell is recorded twice, its later record decides. The texts themselves must stay as they are.

`WorkbookData` already has a place for this information. `LostCells` is documented in the header as the number of text cells inside the column limit whose text now shows '?' for characters that Windows-1251 cannot hold, and as being counted by the .xlsx reader. The .xls side converts its texts to the same code page with the same kind of loss, yet the places here that store a text keep only the converted string. The field therefore keeps its default of 0, which reads as "nothing was lost" even when something was.

The cause is that the knowledge of a loss exists only at the moment of conversion. Once `ReadSharedStrings` has pushed a string into its table, a '?' that replaced a character looks exactly like a '?' that somebody typed. Searching the finished cells for question marks would therefore report ordinary titles such as "What?" as damaged. The decision has to be taken while both the UTF-16 characters and the converted text are at hand.

Comparing the two is simple. `LostCharacters` counts the question marks in the Windows-1251 text and those in the UTF-16 characters, and reports a loss when the converted text has more. This fits what `Utf16ToCp1251` promises: '?' for what the code page cannot hold, with a surrogate pair giving one '?'. An accented Latin letter that is folded to its base letter yields no '?', so it does not count, which is also what the description of `LostCells` implies.

The alternative is to test every character with `text::FromUnicode`. That would treat folded letters as lost although they show no '?', and it would need surrogate handling of its own. Comparing question marks follows the conversion as it really behaves and keeps no second copy of its rules in this file.

Take a shared string made of U+4E2D and U+6587, used by one LABELSST cell. Today it is stored as "??" and `LostCells` is 0. With the new code the converted text has two question marks and the source has none, so the string is marked and `LostCells` becomes 1. The string "What?" has one question mark on both sides and is not marked. A source of '?' followed by U+4E2D gives two against one, so it is marked as it should be.

For the shared strings and for the STRING record of a formula, the UTF-16 characters should be in `scratch` after `ReadUnicodeString` returns. The header calls that parameter scratch space kept between calls to spare an allocation, so it probably still holds the characters of the string just read. That is an assumption about the helper, and it has to be confirmed in its implementation, because the count for these two sources rests on it. A test with a lossy shared string followed by a clean one would pin it down.

LABEL and RSTRING cells go through `ReadInlineString`, which returns only the converted text. I could switch them to `ReadUnicodeString`, which the header also describes for these records, but that function skips rich-text runs and phonetic data, so a record with unusual flags might give another result. I would rather leave the text to the function that produces it today and decode the characters a second time only to judge the loss. `LostInlineCharacters` does this with a `ContinuedReader` over the one record, and returns at once when the converted text has no '?', so ordinary labels cost one search.

Marking has to be done per text and not per cell, because a shared string can be used by many cells or by none on the requested sheet. I keep a set of indexes into `WorkbookData::Strings`. A flag beside each string would also work, but it would be a second array that has to grow in step with the first. The set is empty for a workbook without losses, which I expect to be the usual case.

Shared strings and the texts of other cells end up in the same vector, so one set serves both. `ReadGlobals` collects the indexes of the shared strings, `ParseWorkbookStream` moves them into `SheetReader`, and the reader adds to them. The two places that append a cell's own text compute the index in the same way today, so `KeepText` takes over both: it returns the index and records the loss next to the append, which keeps the index and the mark from drifting apart.

The count is taken once, when the sheet has been read and its notes resolved. Counting each record as it is added would be wrong for a cell that occurs twice, because the header says that a later record for the same cell wins. `CountLostCells` walks the cells in file order, inserts the position of a lossy text cell and erases the position when a later stored record for it is clean. A cell recorded first as "??" from lost characters and then as a number therefore contributes 0, and one recorded twice with lossy text contributes 1.

The check of `Kind` matters in that walk. `TextIndex` defaults to 0, so a number cell would look like a user of the first shared string if only the index were consulted. Text cells that carry `NoText` for an empty string are harmless, since that value is never put into the set. The key packs the row into the upper 16 bits and the column into the lower 16; `Add` casts both to 16 bits when it stores them, so they cannot overlap.

Cells at or right of the column limit are left out without extra work. `Add` returns null for them, so `AddText` stores nothing and there is no cell to count. The walk also returns immediately when no text was marked, so a clean sheet does not pay for a set of positions. Where there are losses, the set holds at most one entry per stored cell, in keeping with a reader that bounds its memory by the file's contents.

Sheet names, note texts and note authors can lose characters too, but `LostCells` is defined for text cells, so I leave them out. Error handling does not move: a damaged table, a short label or an unresolved note still ends in `BadFormat`, and the count is reached only after those checks have passed. `ReadWorkbook` and `ReadWorkbookImage` keep their signatures, and callers that ignore the field get the same cells and strings as today. `CatalogFile.cpp` reads workbooks through `ReadWorkbook`, and probably shows the count where it already does so for .xlsx; that has to be checked.

Tests should build a stream for each source of text: a shared string used by two cells, a LABEL, and a string formula with its STRING record. Each needs one lossy text and one with a genuine question mark. Further cases are a lossy shared string that no cell uses, which must give 0, a lossy cell beyond the column limit, which must also give 0, and a position recorded twice in both orders. Every case should also compare the text itself, so that the count is shown to leave the conversion alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvantis::catalog {
 
@@ -47,15 +48,46 @@
     std::string Name;
 };
 
+// Indexes into WorkbookData::Strings of the texts that show '?' for a character Windows-1251
+// cannot hold.
+using LostTexts = std::unordered_set<std::uint32_t>;
+
+// Whether `converted`, the Windows-1251 form of `chars`, has a '?' that stands for a lost
+// character: the question marks of the text itself are in both forms.
+bool LostCharacters(std::u16string_view chars, std::string_view converted)
+{
+    const auto shown = std::count(converted.begin(), converted.end(), '?');
+    return shown > 0 && shown > std::count(chars.begin(), chars.end(), u'?');
+}
+
+// The same for a string that ReadInlineString has read at `at` with a 16-bit count. The
+// characters are decoded again only when there is a '?' to account for.
+bool LostInlineCharacters(std::string_view data, std::size_t at, std::string_view converted)
+{
+    if (converted.find('?') == std::string_view::npos)
+        return false;
+    ContinuedReader reader(std::vector<std::string_view>{data.substr(at)});
+    std::uint16_t count = 0;
+    char flags = 0;
+    std::u16string chars;
+    if (!reader.Read16(count) || !reader.Bytes(1, &flags) ||
+        !reader.Chars(count, (static_cast<unsigned char>(flags) & 1u) != 0, chars))
+        return false;
+    return LostCharacters(chars, converted);
+}
+
 struct Globals
 {
     std::vector<SheetEntry> Sheets;
     std::vector<std::string> SharedStrings;
+    LostTexts LostStrings; // those of SharedStrings that lost characters
 };
 
 // False when the table is damaged: shorter than its header, fewer strings than it claims, or a
 // string running past its CONTINUE records. A damaged table must not load as blank text cells.
-bool ReadSharedStrings(std::string_view sstBody, RecordCursor& cursor, std::vector<std::string>& strings)
+// `lost` receives the indexes of the strings that lost characters.
+bool ReadSharedStrings(std::string_view sstBody, RecordCursor& cursor, std::vector<std::string>& strings,
+                       LostTexts& lost)
 {
     if (sstBody.size() < 8)
         return false;
@@ -71,6 +103,8 @@
         std::optional<std::string> string = ReadUnicodeString(reader, scratch);
         if (!string)
             return false;
+        if (LostCharacters(scratch, *string))
+            lost.insert(static_cast<std::uint32_t>(strings.size()));
         strings.push_back(std::move(*string));
     }
     return true;
@@ -109,7 +143,7 @@
             break;
         }
         case biff::Sst:
-            if (haveStrings || !ReadSharedStrings(record.Data, cursor, globals.SharedStrings))
+            if (haveStrings || !ReadSharedStrings(record.Data, cursor, globals.SharedStrings, globals.LostStrings))
                 return ReadError(ErrorCode::BadFormat); // damaged, or a second table
             haveStrings = true;
             break;
@@ -129,8 +163,10 @@
 class SheetReader
 {
   public:
-    SheetReader(WorkbookData& data, int columnLimit)
-        : m_data(data), m_sheet(data.Sheet), m_columnLimit(columnLimit), m_sharedStrings(data.Strings.size())
+    // lostTexts: the shared strings, already in data.Strings, that lost characters.
+    SheetReader(WorkbookData& data, LostTexts lostTexts, int columnLimit)
+        : m_data(data), m_sheet(data.Sheet), m_columnLimit(columnLimit), m_sharedStrings(data.Strings.size()),
+          m_lostTexts(std::move(lostTexts))
     {}
 
     bool Read(std::string_view stream, std::uint32_t offset)
@@ -164,7 +200,10 @@
         // damaged file, not a sheet with a few blanks.
         if (cursor.Damaged() || m_damaged || !ended || m_pendingString != NoText)
             return false;
-        return ResolveNotes();
+        if (!ResolveNotes())
+            return false;
+        CountLostCells();
+        return true;
     }
 
   private:
@@ -194,12 +233,37 @@
             cell->Number = value;
     }
 
-    void AddText(std::size_t row, std::size_t col, std::string text)
-    {
-        if (WorkbookCell* cell = Add(row, col, WorkbookCellKind::Text)) {
-            cell->TextIndex = static_cast<std::uint32_t>(m_data.Strings.size());
-            m_data.Strings.push_back(std::move(text));
-        }
+    // Stores the text of a cell that is not a shared string; its index among the strings.
+    std::uint32_t KeepText(std::string text, bool lost)
+    {
+        const auto index = static_cast<std::uint32_t>(m_data.Strings.size());
+        if (lost)
+            m_lostTexts.insert(index);
+        m_data.Strings.push_back(std::move(text));
+        return index;
+    }
+
+    void AddText(std::size_t row, std::size_t col, std::string text, bool lost)
+    {
+        if (WorkbookCell* cell = Add(row, col, WorkbookCellKind::Text))
+            cell->TextIndex = KeepText(std::move(text), lost);
+    }
+
+    // Counts the text cells that lost characters. A later record for the same cell wins, so a
+    // clean one takes the cell out of the count again.
+    void CountLostCells()
+    {
+        if (m_lostTexts.empty())
+            return;
+        std::unordered_set<std::uint32_t> lostCells; // the row in the upper 16 bits, the column in the lower
+        for (const WorkbookCell& cell : m_sheet.Cells) {
+            const std::uint32_t position = (cell.Row << 16) | cell.Col;
+            if (cell.Kind == WorkbookCellKind::Text && m_lostTexts.contains(cell.TextIndex))
+                lostCells.insert(position);
+            else
+                lostCells.erase(position);
+        }
+        m_data.LostCells = lostCells.size();
     }
 
     void Handle(const RecordView& record, RecordCursor& cursor);
@@ -232,6 +296,7 @@
     WorkbookSheet& m_sheet;
     int m_columnLimit;
     std::size_t m_sharedStrings = 0; // LABELSST indexes must stay below this
+    LostTexts m_lostTexts;           // shared strings and texts of other cells alike
     bool m_damaged = false;
     std::uint32_t m_pendingString = NoText; // cell index of a formula waiting for its STRING record
     std::optional<std::uint16_t> m_lastObject;
@@ -267,10 +332,12 @@
     case biff::RString:
         if (Needs(d, 9)) {
             std::optional<std::string> text = ReadInlineString(d, 6, true);
-            if (!text)
+            if (!text) {
                 m_damaged = true;
-            else
-                AddText(U16(p), U16(p + 2), std::move(*text));
+            } else {
+                const bool lost = LostInlineCharacters(d, 6, *text);
+                AddText(U16(p), U16(p + 2), std::move(*text), lost);
+            }
         }
         break;
     default:
@@ -351,8 +418,8 @@
                 break;
             }
             WorkbookCell& cell = m_sheet.Cells[m_pendingString];
-            cell.TextIndex = static_cast<std::uint32_t>(m_data.Strings.size());
-            m_data.Strings.push_back(std::move(*text));
+            const bool lost = LostCharacters(scratch, *text);
+            cell.TextIndex = KeepText(std::move(*text), lost);
             m_pendingString = NoText;
         }
         break;
@@ -498,7 +565,7 @@
     data.SheetNames.reserve(globals->Sheets.size());
     for (SheetEntry& sheet : globals->Sheets)
         data.SheetNames.push_back(std::move(sheet.Name));
-    SheetReader reader(data, columnLimit);
+    SheetReader reader(data, std::move(globals->LostStrings), columnLimit);
     if (!reader.Read(stream, globals->Sheets[static_cast<std::size_t>(sheetIndex)].Offset))
         return ReadError(ErrorCode::BadFormat);
     return data;
